The drag tests' fixture has a target that always says yes, so a real mouse drag here can only end in a drop. Nothing at this level shows what a user gets when the control under the pointer refuses the drag, changes its answer halfway, or when the drag is cancelled while over it. Please let the fixture's target refuse as well. Cover those three endings with real input: the cursor shown for refusals and changed answers, whether a drop arrives, and that the source is told of a cancellation and keeps no drag object or images.

The fixture wires the target's OnDragOver to a lambda that counts the call and then sets accept to true. That constant decides how far the real-input tests can go. Whatever a test does with the pointer, the target agrees, so releasing the button over it produces a drop. The refusing half of the drag protocol is out of reach unless a test replaces the handler and repeats the counting itself.

That half matters to users at least as much as the drop. TDragOverEvent passes accept by reference precisely so that a target can say no, and the controls header has a separate cursor, crNoDrop, next to crDrag. A library that showed the wrong cursor, or delivered a drop to a control that had refused it, would still satisfy a test whose target only ever agrees.

The smallest useful option is a flag on the fixture, targetAccepts, which the lambda copies into accept. It starts as true, so a test that does not touch it gets the answer it gets today. I prefer this to installing a second handler in each new test. The handler also increments overs, and DragToTarget waits on that counter, so a replacement that forgot to count would make the helper time out for a reason unrelated to dragging.

The flag alone is not enough, because DragToTarget assumes acceptance in one more place. With withCtrl set, it presses Ctrl and then loops until the cursor equals Screen->Cursors(crcxDragCopy), with an end time 3000 ms ahead. Over a refusing target I expect crNoDrop, so that condition would never be met and the loop would run for its full three seconds before going on. The cursor to wait for therefore has to depend on the target's answer: the copy cursor when it accepts, crNoDrop when it refuses.

Take a drag with Ctrl onto a refusing target as an example. Under the present lines the fixture cannot express it: accept is true, the cursor becomes the copy cursor and the release drops. Under the new lines accept is false and the loop compares GetCursor() with crNoDrop. That cursor should already be up from the last pointer move, so the loop ends at once, and the release should leave drops at 0, ends at 1 and the source's Cancels at 1.

This has a limit. Because the cursor is expected to be crNoDrop before Ctrl goes down, the Ctrl pass of the refusing test says little about how the cursor reacts to the key itself. What it does pin down is that holding Ctrl at the moment of release does not turn a refusal into a drop. I think that is worth one more pass through a two-value loop, as the accepting test already does.

The other two endings need the drag to stop halfway, with the button still down over the target. DragToTarget does everything in one go: it moves, waits for two OnDragOver calls, optionally presses Ctrl, records the cursor and releases. I split it at its natural seam. DragOverTarget brings the pointer to the target's (40, 35) and returns once the second call has been seen, and DragToTarget calls it first and then continues as before. The signature and defaults of DragToTarget stay, so its existing callers need no change.

An alternative is another optional parameter on DragToTarget, perhaps a callback run before the release. It already takes a flag and an output pointer, and a callback would hide the order of events inside the helper. With the split, each test reads in the order in which things happen: bring the drag over the target, change something, finish it.

The changed-answer test runs both ways round. In the first pass the target starts by refusing and then accepts. The cursor should be crNoDrop over (40, 35), become crDrag once the pointer has moved to (50, 45), and the release should drop exactly once with Cancels at 0. In the second pass it starts by accepting and then refuses, so the cursor goes from crDrag to crNoDrop and the release should count as a cancellation. A drag that remembered only the first answer would fail both passes.

Timing needs care in that test. The answer is switched first, then the current value of overs is taken, and only then does the pointer move. The test waits for overs to exceed that value before it reads the cursor. If a late pointer message from the earlier move is still queued, it is handled after the switch and so already gets the new answer. Either way the cursor that is read belongs to the answer under test.

For the cancelled drag the target accepts, because that is the case in which a mistaken drop could happen. The test calls CancelDrag, which the fixture's TearDown already uses, while the button is down. It waits until CurrentDragObject is nullptr, then releases the button and pumps messages before it checks anything. The release comes after the drag has ended, so a drop that arrived late because of it would still be counted.

All three endings share one outcome when nothing is dropped: no drop, one OnEndDrag, one DragCanceled on the source, one drag object and one image list made, neither alive afterwards, and Dragging false. I put that into ExpectCancelled, so that the three tests hold the library to the same rule. It reads counters that the caller must have at zero, so the looping tests reset them at the top of each pass, and a SCOPED_TRACE says which pass failed.

I leave one thing out on purpose. ExpectCancelled does not check which target OnEndDrag receives after a refusal. I expect it to be nullptr, but what the drag passes on in that case is decided in the library's own code and still has to be checked, so I do not want to fix it here on a guess. The completed real drag, on the other hand, gains a check that Cancels is 0, because a source told both of a drop and of a cancellation would be a plain contradiction.

The comments need to follow. The one at the top of the tests and the one on the fixture both speak of an accepting target, which is true only as a default once the flag exists. The comment on DragToTarget must say which cursor Ctrl waits for, and the remark about why Ctrl goes down after the last move stays with that function, since that is where the key is pressed.

@@ -1,8 +1,8 @@
 // The class library's dragging of a TcxControl: the copy cursor under the
 // real Ctrl key, the drag object that frees itself, starting (and refusing
 // to start) a drag, the drag images and their pixels, whole drags by real
-// mouse input from a source control onto an accepting target, and the
-// handles fifty drags leave (none).
+// mouse input from a source control onto a target that accepts or refuses,
+// a drag cancelled over it, and the handles fifty drags leave (none).
 #include "tests/foundation_control/controltest.h"
 
 #include "ui/foundation/controls/cxControlBase.h"
@@ -146,9 +146,10 @@
     bool ctrl_ = false;
 };
 
-// A form on top with the source at (20, 20) and an accepting target at
-// (220, 20), both 150 x 100. A press on the source starts a drag
-// (BeginDrag, with the threshold); the target's drag events are counted.
+// A form on top with the source at (20, 20) and a target at (220, 20), both
+// 150 x 100. A press on the source starts a drag (BeginDrag, with the
+// threshold); the target answers targetAccepts (true unless a test changes
+// it) and its drag events are counted.
 class CxDragTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,7 +167,7 @@
         target = controltest::PlaceOn<TcxControl>(form, 220, 20, 150, 100);
         target->OnDragOver = [this](TObject*, TObject*, int, int, TDragState, bool& accept) {
             ++overs;
-            accept = true;
+            accept = targetAccepts;
         };
         target->OnDragDrop = [this](TObject*, TObject* from, int x, int y) {
             ++drops;
@@ -182,24 +183,31 @@
     }
 
     // A drag by real input from the source's (20, 20) to the target's
-    // (40, 35); with withCtrl, Ctrl is pressed there, over the target, and
-    // the program's message loop runs until the cursor is the copy cursor.
-    // The cursor over the target is kept in overCursor. Whether each step
-    // was seen and the drag has ended. (Ctrl goes down after the last move:
-    // the system reads the keyboard state again from the display when the
-    // pointer is moved, and the display never saw Ctrl.)
-    bool DragToTarget(TRealInput& input, bool withCtrl = false, HCURSOR* overCursor = nullptr) {
+    // (40, 35), left there with the button down. Whether each step was seen.
+    bool DragOverTarget(TRealInput& input) {
         const int oversBefore = overs;
         if (!input.MoveTo(source->ClientToScreen(TPoint{20, 20})) || !input.Button(true)) return false;
         if (!PumpUntil([] { return CurrentDragObject() != nullptr; })) return false;
         if (!input.MoveTo(target->ClientToScreen(TPoint{30, 30}))) return false;
         if (!PumpUntil([&] { return overs > oversBefore; })) return false;
         if (!input.MoveTo(target->ClientToScreen(TPoint{40, 35}))) return false;
-        if (!PumpUntil([&] { return overs > oversBefore + 1; })) return false;
+        return PumpUntil([&] { return overs > oversBefore + 1; });
+    }
+
+    // DragOverTarget, then the release of the button; with withCtrl, Ctrl is
+    // pressed before it, over the target, and the program's message loop
+    // runs until the cursor is the copy cursor (the no-drop cursor when the
+    // target refuses). The cursor over the target is kept in overCursor.
+    // Whether each step was seen and the drag has ended. (Ctrl goes down
+    // after the last move: the system reads the keyboard state again from
+    // the display when the pointer is moved, and the display never saw Ctrl.)
+    bool DragToTarget(TRealInput& input, bool withCtrl = false, HCURSOR* overCursor = nullptr) {
+        if (!DragOverTarget(input)) return false;
         if (withCtrl) {
             if (!input.Ctrl(true)) return false;
+            const TCursor expected = targetAccepts ? crcxDragCopy : crNoDrop;
             const ULONGLONG end = GetTickCount64() + 3000;
-            while (GetCursor() != Screen->Cursors(crcxDragCopy) && GetTickCount64() < end) {
+            while (GetCursor() != Screen->Cursors(expected) && GetTickCount64() < end) {
                 if (!IsCtrlPressed() && !input.Ctrl(true)) return false;
                 Application->ProcessMessages();
                 Sleep(5);
@@ -210,9 +218,23 @@
         return PumpUntil([] { return CurrentDragObject() == nullptr; });
     }
 
+    // The one drag since the counters were zero ended without a drop, the
+    // source was told, and nothing of the drag is left.
+    void ExpectCancelled() {
+        EXPECT_EQ(drops, 0);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(source->Cancels, 1);
+        EXPECT_EQ(g_counts.ObjectsMade, 1);
+        EXPECT_EQ(g_counts.ObjectsLive, 0);
+        EXPECT_EQ(g_counts.ListsMade, 1);
+        EXPECT_EQ(g_counts.ListsLive, 0);
+        EXPECT_FALSE(source->Dragging());
+    }
+
     TCustomForm* form = nullptr;
     TDragSource* source = nullptr;
     TcxControl* target = nullptr;
+    bool targetAccepts = true;  // the target's answer in OnDragOver
     int presses = 0;
     int overs = 0;
     int drops = 0;
@@ -442,12 +464,65 @@
         EXPECT_LE(std::abs(dropPoint.x - 40) + std::abs(dropPoint.y - 35), 2);
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(endTarget, target);
+        EXPECT_EQ(source->Cancels, 0) << "a drop is no cancellation";
         EXPECT_EQ(g_counts.ObjectsMade, 1) << "the control's own drag object";
         EXPECT_EQ(g_counts.ObjectsLive, 0) << "the object freed itself";
         EXPECT_EQ(g_counts.ListsMade, 1) << "the drag showed the control's images";
         EXPECT_EQ(g_counts.ListsLive, 0) << "DoEndDrag freed them";
         EXPECT_FALSE(source->Dragging());
     }
+}
+
+TEST_F(CxDragTest, ARefusingTargetShowsTheNoDropCursorAndGetsNoDrop) {
+    targetAccepts = false;
+    for (bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+        g_counts = TCounts{};
+        source->Cancels = drops = ends = 0;
+        TRealInput input;
+        HCURSOR over = nullptr;
+        ASSERT_TRUE(DragToTarget(input, ctrl, &over));
+        EXPECT_EQ(over, Screen->Cursors(crNoDrop));
+        ExpectCancelled();
+    }
+}
+
+TEST_F(CxDragTest, TheTargetsLastAnswerDecidesCursorAndDrop) {
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "refuses, then accepts" : "accepts, then refuses");
+        g_counts = TCounts{};
+        source->Cancels = drops = ends = 0;
+        targetAccepts = !last;
+        TRealInput input;
+        ASSERT_TRUE(DragOverTarget(input));
+        EXPECT_EQ(GetCursor(), Screen->Cursors(last ? crNoDrop : crDrag));
+
+        targetAccepts = last;
+        const int oversBefore = overs;
+        ASSERT_TRUE(input.MoveTo(target->ClientToScreen(TPoint{50, 45})));
+        ASSERT_TRUE(PumpUntil([&] { return overs > oversBefore; }));
+        EXPECT_EQ(GetCursor(), Screen->Cursors(last ? crDrag : crNoDrop));
+        ASSERT_TRUE(input.Button(false));
+        ASSERT_TRUE(PumpUntil([] { return CurrentDragObject() == nullptr; }));
+        if (last) {
+            EXPECT_EQ(drops, 1);
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(source->Cancels, 0);
+        } else {
+            ExpectCancelled();
+        }
+    }
+}
+
+TEST_F(CxDragTest, ADragCancelledOverAnAcceptingTargetDropsNothing) {
+    TRealInput input;
+    ASSERT_TRUE(DragOverTarget(input));
+    CancelDrag();
+    ASSERT_TRUE(PumpUntil([] { return CurrentDragObject() == nullptr; }));
+    // The release that follows belongs to no drag any more.
+    ASSERT_TRUE(input.Button(false));
+    PumpMessages();
+    ExpectCancelled();
 }
 
 TEST_F(CxDragTest, ARefusedRealDragIsCancelledWithoutDropOrObject) {
